The order-number and customer lookups in the order list find a single order, and only when the whole number or name is typed exactly. A customer with several orders therefore shows just the earliest one, and a half-remembered name or number finds nothing.

In both lookup boxes, let an asterisk stand for any text, including none, and list every order that fits, in table order. 张* should list all orders of customers whose names begin with 张. A query without an asterisk should keep showing only the first exact match, as it does today.

Today lookUp ends in one statement: if findFirstEqual finds a record whose field equals the typed text, addRow shows it. The comment above it is frank about the consequence, because with two orders under one customer name only the earlier one in table order appears. So a lookup adds at most one row, whatever the table holds.

That is two limits in one. The first is the count, since a returning customer's later orders cannot be reached through this box. The second is the comparison: findFirstEqual is declared to match the whole field exactly, by its GBK bytes, so somebody who remembers only the family name or the start of an order number gets no row at all.

Take four orders in table order: A001 for 张三, A002 for 李四, A003 for 张三 and A004 for 张三丰. Typing 张三 in the customer box shows A001 and hides A003. Typing 张* today compares the asterisk literally, no name equals it, and no row is added. With the asterisk meaning any text, 张* gives A001, A003 and A004, while 张三 still gives A001 alone.

The obvious alternative is to make a plain customer query list every exact match. I decide against that because it changes what an existing query returns, and it does nothing for a partly remembered name. The present single-row result is also documented in the code, so something may rest on it. An asterisk is something the user asks for explicitly, and it covers both needs: 张三* brings up all orders of 张三, along with 张三丰.

Treating every query as a substring search is the other candidate. It would be worse for order numbers, where typing a complete number should lead to that one order and not also to longer numbers that contain it. Keeping the exact path for text without an asterisk means that findFirstEqual still decides those lookups.

The matcher works on pieces between asterisks. The piece before the first asterisk must begin the field, the piece after the last one must end it, and each piece in between is taken at its leftmost position in what remains. Taking the leftmost position is enough because it leaves the longest possible remainder for the later pieces, so no backtracking is needed. Each piece also consumes the text it matched: A*01*01 fits A0101 but not A01, since the single 01 cannot serve twice.

The comparison runs on UTF-8 bytes, which is safe here. readText returns UTF-8, the asterisk is an ASCII byte that never occurs inside a multi-byte character, and UTF-8 is self-synchronising, so a whole character in the query cannot match across the middle of two characters in a name. I therefore need no decoding step. Letter case stays significant, as it is in the exact comparison.

A few inputs deserve a thought. A lone asterisk has an empty beginning and an empty end, so it fits every order, including one with an empty name. Two asterisks in a row leave an empty piece between them, which matches at once and changes nothing. If a stored name really contains an asterisk, typing that name still finds the order, because every such text fits itself as a pattern; other orders that fit now appear beside it.

Listing every match needs a walk over the whole table, and this code already has that walk twice. Both fill and filter go to the first record, read the count once, and step forward by one record after each turn. A third copy in lookUp would be the easy route, but then the rule about reading the count beforehand would live in three places. I prefer one small template, forEachRecord, which takes what to do at each record, and I let fill and filter use it too.

That keeps their results as they are. fill still calls addRow for each record, and filter still calls it only where the state equals the requested one, both in table order with one skipRecords(1) per record. The helper's comment has to state its condition: the visitor must not move the cursor or change the number of records. Calling addRow inside the walk meets it, as the two existing loops already depend on exactly that.

The asterisk lookup ignores the state radios, just as the exact lookup does, because lookUp consults only the field and the typed text. Mixing the two would be a separate decision, and a surprising one for somebody who searches for a customer while a state filter happens to be checked. I note this in a comment at the branch, since a list with several rows looks more like a filter result than a single row does.

The cost is one field read per record plus a full row for each match. The state filter already pays that price when it is clicked, so I expect no new problem of scale. The exact lookup does not go through the walk and keeps its present cost. The button handlers need no new argument either: both pass their box and field to lookUp, so a comment there on what an asterisk means is enough. The window itself gives no hint of the new syntax, so users have to be told about it.

Nothing outside this code has to change. The matcher and the walk can sit in the anonymous namespace, and lookUp keeps its signature, so the class declaration stays as it is. The code base already uses a requires clause in the store's header, so starts_with and ends_with on std::string_view are available. I include string and string_view directly, because the matcher now uses them here in its own right.

A test should pin down the four-order table above: 张* gives three rows in table order, *三 gives A001 and A003, and 张三 gives only A001. In the order-number box, A00* should give all four and A*4 only A004. It is also worth checking that an asterisk query with no fitting order adds no row, that A*01*01 rejects A01, and that 全部, 以选 and 未选 list the same rows as before, since their walks now go through the shared helper.

@@ -1,5 +1,9 @@
-// The order list: filling, filters, lookups, refresh, row choice, opening and deleting an order.
+// The order list: filling, filters, lookups (exact, or with * for any text), refresh, row choice,
+// opening and deleting an order.
 #include "orders/order_list_panel.h"
+
+#include <string>
+#include <string_view>
 
 #include "appdata/table_schema.h"
 #include "appdata/table_scope.h"
@@ -21,6 +25,48 @@
 // Shown whenever a row's order number no longer finds a record, e.g. after another workstation
 // deleted the order.
 constexpr char kNotFound[] = "没有找到该订单记录！可能已被删除，请刷新列表后重试";
+// In a lookup box: stands for any text, the empty one included. A query that holds it lists every
+// order that fits instead of the first exact match.
+constexpr char kAnyText = '*';
+
+// Calls `visit` with the cursor on each record of the current table, in table order. The count is read
+// once before the walk, so `visit` must neither move the cursor nor add or delete records.
+template <class Visit>
+void forEachRecord(RecordStore& store, const Visit& visit) {
+    store.firstRecord();
+    const int count = store.recordCount();
+    for (int i = 0; i < count; ++i) {
+        visit();
+        store.skipRecords(1);
+    }
+}
+
+// Whether the whole of `text` fits `pattern`, where each kAnyText stands for any text and everything
+// else for itself. Both are UTF-8 and compared by bytes: kAnyText is ASCII, so it never occurs inside
+// a multi-byte character.
+bool fitsPattern(std::string_view text, std::string_view pattern) {
+    size_t star = pattern.find(kAnyText);
+    if (star == std::string_view::npos) return text == pattern;
+
+    // What stands before the first kAnyText must begin the text.
+    const std::string_view head = pattern.substr(0, star);
+    if (!text.starts_with(head)) return false;
+    text.remove_prefix(head.size());
+    pattern.remove_prefix(star + 1);
+
+    // Each piece between two of them is taken where it occurs first, which leaves the most text for
+    // the pieces after it.
+    while ((star = pattern.find(kAnyText)) != std::string_view::npos) {
+        const std::string_view piece = pattern.substr(0, star);
+        const size_t at = text.find(piece);
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+
+    // What stands after the last one must end the text that is left.
+    return text.ends_with(pattern);
+}
 
 }  // namespace
 
@@ -57,6 +103,8 @@
     编辑框_单号查询.setEnterButton(&按钮_单号查询);
     编辑框_顾客查询.setEnterButton(&按钮_顾客查询);
 
+    // Both lookups take * for any text: 张* in the customer box lists every order of the customers
+    // whose names begin with 张.
     按钮_单号查询.onClick = [this] {
         lookUp(编辑框_单号查询, of::kOrderNumber, "请正确输入订单编号",
                "订单编号查询失败！可能是数据库没有连接！请重试");
@@ -107,13 +155,7 @@
         inform(kNoConnection);
         return;
     }
-    store.firstRecord();
-    // The count is read once before the walk, which moves one record per row added.
-    const int count = store.recordCount();
-    for (int i = 0; i < count; ++i) {
-        addRow();
-        store.skipRecords(1);
-    }
+    forEachRecord(store, [this] { addRow(); });
 }
 
 void OrderListPanel::filter(ui::RadioButton& radio, std::string_view state) {
@@ -127,12 +169,9 @@
         return;
     }
     // Every order whose state is exactly this one, once each, in table order.
-    store.firstRecord();
-    const int count = store.recordCount();
-    for (int i = 0; i < count; ++i) {
+    forEachRecord(store, [&] {
         if (readText(store, of::kState) == state) addRow();
-        store.skipRecords(1);
-    }
+    });
 }
 
 // Replays the handler of whichever radio is checked, so a refresh keeps the current filter; with
@@ -162,8 +201,16 @@
         store.closeAllTables();
         return;
     }
-    // Only the first match is shown: with two orders under one customer name, only the earlier one
-    // in table order appears.
+    if (wanted.find(kAnyText) != std::string::npos) {
+        // Every order that fits, once each, in table order; like the exact lookup below, this takes no
+        // notice of the state radio buttons.
+        forEachRecord(store, [&] {
+            if (fitsPattern(readText(store, field), wanted)) addRow();
+        });
+        return;
+    }
+    // Without kAnyText only the first exact match is shown: with two orders under one customer name,
+    // only the earlier one in table order appears.
     if (findFirstEqual(store, field, wanted)) addRow();
 }
 
